The Browse button in the image chooser forgets what the user is working on. Each time it opens, the file name is empty and the PNG type is selected, even right after the user picked an ICO file in the list or browsed to a picture in another folder. To try the neighbouring picture, the user has to find the folder again and switch the file type. Browse should start at the most recently picked picture, with its name filled in and the matching file type selected. When no picture has been picked, it should open as it does today.

OnBrowse hands the file dialog a zeroed buffer and no other hint about where to begin. The OPENFILENAMEW structure is zeroed too, so nFilterIndex is 0, which the system treats as the first filter pair when there is no custom filter. That pair is PNG, and lpstrDefExt is always L"png". The dialog object already knows which picture was picked last, but none of that reaches the request, so each Browse starts from scratch.

The most recent pick lives in two members. m_browsedPath holds a file chosen through Browse, and OnFileChanged should be clearing it when another list file is chosen, since a list pick is meant to replace a browsed one. m_selectedName holds the list file's name, which has to be joined to SelectedFolder() to become a path. So I take m_browsedPath first and fall back to the list file only when it is empty. This also keeps a browsed file as the starting point if the user merely looks at another folder afterwards, because OnFolderChanged resets the preview and the name but leaves m_browsedPath alone.

I considered setting lpstrInitialDir to the selected folder instead. That would find the folder but not the file, and recent Windows versions may prefer a remembered folder over lpstrInitialDir. A full path in lpstrFile gives both the folder and the name, and the buffer already exists for that purpose.

The path cannot be copied as it stands. The chooser builds its paths with '/', while the file dialog expects '\', and a docklet's folder may be relative if its link is. GetFullPathNameW settles both: it makes the path absolute and normalises the separators. Its return value also tells me whether the result fits. On success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. A result of 0 or of at least MAX_PATH therefore means the buffer must be emptied. A path of 259 characters still fits, and one of 260 leaves the name empty, which is today's behaviour and better than a partial name.

Suppose the user picks Sun.ICO in the list while the selected folder is C:/Dock/icons/Blue. At present the buffer is empty, nFilterIndex is 0 and the default extension is png, so the dialog lists PNG files and gives no sign of Sun.ICO. With the change the buffer holds C:\Dock\icons\Blue\Sun.ICO, nFilterIndex is 2 and the default extension is ico. EndsWithNoCase ignores case, so the upper-case ending still counts as an icon file. If nothing has been picked, the buffer stays empty, nFilterIndex is 1 and the extension is png, which opens the same dialog as the present values.

The default extension has to follow the type. If the dialog started on ICO files but kept png, typing Moon without an ending could be completed to Moon.png while only icon files are listed. Browsed files with any ending other than .ico start on the PNG type, as they do now.

Joining m_selectedName to the current folder is safe only because OnFolderChanged empties the name. Otherwise a name from the old folder would be combined with the new one and point at a file that may not exist. I extend the comment there so that nobody later drops that line thinking it matters only to the preview. One consequence is worth knowing: confirming a prefilled list picture makes it a browsed file with an absolute path, exactly as if the user had navigated to it by hand.

The open function can be replaced through kit::SetOpenFileFunction, so a test can inspect the request without a real dialog. It should pin down the buffer, filter index and extension for no pick, a PNG list pick, an ICO list pick and a second Browse after a browsed file. It should also check that changing the folder after a list pick leaves the name empty, and that cancelling a prefilled dialog leaves the earlier choice in place.

@@ -22,6 +22,9 @@
 constexpr int kIconSpacing = 72;
 // OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY
 constexpr DWORD kOpenFlags = 0x81004;
+// Positions of the two file types in the filter of OnBrowse; the file dialog counts from 1.
+constexpr DWORD kPngFilterIndex = 1;
+constexpr DWORD kIconFilterIndex = 2;
 
 // The length test comes first, so a text shorter than the ending never matches. With "Sun.ICO" and
 // L".ico", length is 4, Right(4) gives ".ICO", and the comparison without case succeeds.
@@ -29,6 +32,17 @@
 {
     const int length = static_cast<int>(wcslen(ending));
     return text.GetLength() >= length && text.Right(length).CompareNoCase(ending) == 0;
+}
+
+// Puts a picture's path into the name buffer of a file dialog, which then opens in the picture's
+// folder with the name filled in. The dialog expects an absolute path with '\' separators, and the
+// system call provides both: "C:/Dock/icons/Sun.png" becomes "C:\Dock\icons\Sun.png". A path that
+// does not fit leaves the buffer empty, because a partial name would be of no use.
+void FillInitialFile(const CString& path, wchar_t (&buffer)[MAX_PATH])
+{
+    const DWORD length = ::GetFullPathNameW(path, MAX_PATH, buffer, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        buffer[0] = L'\0';
 }
 
 } // namespace
@@ -291,9 +305,18 @@
 LRESULT CDlgImageLoad::OnBrowse(WORD, WORD, HWND, BOOL&)
 {
     try {
-        // The buffer must start with a null character, because the file dialog takes its contents
-        // as the initial file name.
+        // The dialog starts at the picture picked last. A browsed file comes first, as in OnOk;
+        // otherwise it is the file picked in the list, if there is one.
+        CString current = m_browsedPath;
+        if (current.IsEmpty() && !m_selectedName.IsEmpty())
+            current = SelectedFolder() + L"/" + m_selectedName;
+        const bool startWithIcons = EndsWithNoCase(current, L".ico");
+
+        // The file dialog takes the buffer's contents as the initial file name, so without a
+        // picture it must start with a null character.
         wchar_t file[MAX_PATH] = {};
+        if (!current.IsEmpty())
+            FillInitialFile(current, file);
         OPENFILENAMEW request = {};
         request.lStructSize = sizeof(request);
         request.hwndOwner = m_hWnd;
@@ -302,7 +325,9 @@
         request.lpstrFilter = L"PNG Icon Files (*.png)\0*.png\0ICO Icon Files (*.ico)\0*.ico\0";
         request.lpstrFile = file;
         request.nMaxFile = MAX_PATH;
-        request.lpstrDefExt = L"png";
+        // The extension added to a name typed without one follows the type shown at the start.
+        request.nFilterIndex = startWithIcons ? kIconFilterIndex : kPngFilterIndex;
+        request.lpstrDefExt = startWithIcons ? L"ico" : L"png";
         request.Flags = kOpenFlags;
         if (kit::GetOpenFileName(&request)) {
             m_browsedPath = file;
@@ -320,7 +345,8 @@
         m_preview.reset();
         Invalidate();
         // Forgetting the name lets a file of the same name in the new folder count as a new
-        // choice; otherwise OnFileChanged would skip its preview.
+        // choice; otherwise OnFileChanged would skip its preview. It also keeps OnBrowse from
+        // joining the old name to the new folder.
         m_selectedName.Empty();
     } catch (...) {
     }
